Let the report tests tell several print jobs on one report apart. Today the signal log leaves the job out of its printing lines, so two jobs running together write identical lines, and a job that aborts leaves no line at all. Lines of a job that a test has not named should stay as they are. Then cover two situations: two jobs printing different page ranges of one report, and one of two jobs being canceled while the other finishes and keeps an undisplayed report alive. Without this, a mix-up between concurrent jobs would go unnoticed.

The signals `printedPage`, `completedPrinting` and `canceledPrinting` of `RWReport` all carry the `RWReportPrintJob*` they are about. `SignalLog` receives that pointer in its three lambdas and ignores it: the parameter is unnamed, and the line holds only the text and, for `printedPage`, the number. The comment above these connections admits that the lines of several jobs on one report could not be told apart.

That makes a whole situation untestable with the log. `RWReport` keeps a list of running jobs and relays the signals of each, so concurrent jobs are something it clearly supports. If it relayed a signal under the wrong job, or let one job's end affect another, no check based on these lines would notice.

Suppose two jobs print a report of five pages, one with the range 0 to 0 and one with the range 1 to 3. The number of signals does not depend on the range, because a job reports each page of the report. Under the present lambdas the log holds ten lines starting with `printed` and two lines that both read `completedPrinting`. If the first job completed twice and the second never did, the log would hold the same two lines.

There is a smaller gap in the same place. `RWReport` also declares `abortedPrinting(RWReportPrintJob*, const QString&)`, and the three printing connections do not include it. A job that aborted would leave no trace, and a test waiting for `completedPrinting` would run into its timeout without the log giving a reason. With two jobs in play that is harder to diagnose, so I connect this signal too and write its error text.

For the identity of a job I want something that a test chooses and that reads well in a failure message. A pointer value in the line would differ from run to run and could not be compared with a literal. A map from pointers to names inside the log would work, but the map would have to be kept in step with jobs that delete themselves. `RWReportPrintJob` is a `QObject`, so it already has an object name, and the log only has to read it from the pointer it is given.

So each printing line ends with a blank and the job's object name when that name is not empty. In the example the lines become `printed N cover` and `printed N body`, with N being the number from the signal, and the ends become `completedPrinting cover` and `completedPrinting body`. A job without a name gets an empty suffix from `tag`, so its line has exactly the text it has today. Existing checks that compare whole lines should therefore be unaffected, provided the library itself does not name its jobs, which I consider very unlikely.

The name is read at the moment of the signal. A test therefore has to call `setObjectName` between `createPrintJob` and `startPrinting`, or at least before the event loop runs, and I say so in the comment. Putting the name last also makes selection simple: `linesOf` keeps the lines that end with a blank and the given name, in their original order. The lines about loading normally end in a number or a fixed word, so a name made of letters that is no such word does not collide with them.

Each job owns its printer, so two jobs need two printers with two output files. Setting one up takes three statements, and the four existing printing tests each repeat them. Adding four more copies for two new tests would be poor, so I move the set-up into `pdfPrinter`, which takes the file name. The existing tests call it as well and keep their output name `out.pdf`, the screen resolution and the PDF format, so what they print does not change.

The first new test runs the `cover` and `body` jobs on a completely loaded report of five pages. It expects both jobs in `getRunningPrintJobs`, then five `printed` lines for each and a completion as the last line of each. The files must hold one sheet and three sheets. The sheet counts matter because they show that the ranges are not mixed up, which the equal numbers of signals could not show.

I deliberately leave some things out of these checks. The order in which the two jobs take turns depends on how their posted pages are delivered, and no caller should rely on it, so I compare per job only. I also check membership in the list of running jobs instead of its order. Finally, I count the `printed` lines and make no claim about the number inside them, because the test is about which job a signal belongs to.

The second test covers the case where the jobs do not end together. It sends the stream up to the second page, starts two jobs called `dropped` and `kept`, and marks the report as not displayed. The header says that a report deletes itself once it is neither displayed nor printing. Canceling `dropped` must therefore leave the report alive, because `kept` is still running, and the list of running jobs must then hold `kept` alone.

Timing needs care here. I wait until each job has written exactly one line before canceling, so the replayed first page is out of the way. After `cancel` I wait until the guarded pointer to `dropped` is null, and only then send the rest of the stream. That way no queued page can still be on its way to the canceled job, and any further line under its name would be a real fault. I test the report's own pointer before using it, so a report that has wrongly deleted itself gives a failed check and not a crash.

Once the rest of the stream has arrived, `kept` should report three pages and complete, and the report should then delete itself. The canceled job must still have only its two lines, `canceledPrinting dropped` being the last. The file of `kept` must contain three pages. I do not look into the file of `dropped`, since what a canceled job leaves on disk is a separate question that I do not want to settle here.

One part stays without a test of its own: the line for an aborted job. Provoking an abort reliably would mean making a printer fail in the middle of a job, and how the job reacts then still has to be checked in its implementation. The connection is still worth having, because in every printing test it turns a silent abort into a line with the reason. It cannot satisfy a wait for another end by accident, since its text begins with `abortedPrinting`.

@@ -53,11 +53,38 @@
                 lines << QStringLiteral("exception ") + e->toString();
         });
         QObject::connect(report, &RWReport::deleting, &context, [this] { lines << QStringLiteral("deleting"); });
-        // The job is left out of the line, so the lines of several jobs on one report could not be
-        // told apart.
-        QObject::connect(report, &RWReport::printedPage, &context, [this](RWReportPrintJob*, int i) { lines << QStringLiteral("printed %1").arg(i); });
-        QObject::connect(report, &RWReport::completedPrinting, &context, [this](RWReportPrintJob*) { lines << QStringLiteral("completedPrinting"); });
-        QObject::connect(report, &RWReport::canceledPrinting, &context, [this](RWReportPrintJob*) { lines << QStringLiteral("canceledPrinting"); });
+        // The object name of a job ends its lines, so that several jobs on one report can be told
+        // apart. It is read when the signal comes, so a test sets it before startPrinting.
+        QObject::connect(report, &RWReport::printedPage, &context,
+                         [this](RWReportPrintJob* job, int i) { lines << QStringLiteral("printed %1").arg(i) + tag(job); });
+        QObject::connect(report, &RWReport::completedPrinting, &context,
+                         [this](RWReportPrintJob* job) { lines << QStringLiteral("completedPrinting") + tag(job); });
+        QObject::connect(report, &RWReport::canceledPrinting, &context,
+                         [this](RWReportPrintJob* job) { lines << QStringLiteral("canceledPrinting") + tag(job); });
+        QObject::connect(report, &RWReport::abortedPrinting, &context, [this](RWReportPrintJob* job, const QString& text) {
+            lines << QStringLiteral("abortedPrinting ") + text + tag(job);
+        });
+    }
+
+    // The lines of the job with this object name, in their order.
+    QStringList linesOf(const QString& jobName) const
+    {
+        const QString tail = QLatin1Char(' ') + jobName;
+        QStringList own;
+        for (const QString& line : lines) {
+            if (line.endsWith(tail))
+                own << line;
+        }
+        return own;
+    }
+
+    // A blank and the job's object name, or nothing for a job without one.
+    static QString tag(const RWReportPrintJob* job)
+    {
+        const QString name = job->objectName();
+        if (name.isEmpty())
+            return QString();
+        return QLatin1Char(' ') + name;
     }
 };
 
@@ -109,6 +136,15 @@
     // delete does nothing.
     ~LoadedReport() { delete report.data(); }
 };
+
+// A printer that writes a PDF file. The print job takes it over, so every job needs its own.
+static QPrinter* pdfPrinter(const QString& fileName)
+{
+    auto printer = new QPrinter(QPrinter::ScreenResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    return printer;
+}
 
 // Counts the page objects by their text in the PDF. The newline in the pattern keeps the page
 // tree's "/Type /Pages" out of the count. A file that cannot be opened gives 0.
@@ -508,9 +544,7 @@
         // Keeps the report alive after its last job, which the end of the test relies on.
         r.report->setDisplayed(true);
         QTemporaryDir dir;
-        auto printer = new QPrinter(QPrinter::ScreenResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("out.pdf"));
+        QPrinter* printer = pdfPrinter(dir.filePath("out.pdf"));
         // Page numbers start at 0 and the range includes both ends, so 1 to 3 gives three sheets.
         // The pointer is guarded because the job deletes itself when it is done.
         QPointer<RWReportPrintJob> job = r.report->createPrintJob(printer, 1, 3);
@@ -528,6 +562,77 @@
         QVERIFY(!r.report.isNull());
     }
 
+    // Two jobs print different ranges of one report: each is told of every page, has an end of
+    // its own and writes the sheets of its own range.
+    void jobsOfOneReportPrintTheirOwnRanges()
+    {
+        LoadedReport r;
+        QVERIFY(r.load(ReportStreams::generate(pages(5, true))));
+        // Keeps the report alive after both jobs.
+        r.report->setDisplayed(true);
+        QTemporaryDir dir;
+        QPointer<RWReportPrintJob> cover = r.report->createPrintJob(pdfPrinter(dir.filePath("cover.pdf")), 0, 0);
+        QPointer<RWReportPrintJob> body = r.report->createPrintJob(pdfPrinter(dir.filePath("body.pdf")), 1, 3);
+        cover->setObjectName("cover");
+        body->setObjectName("body");
+        cover->startPrinting();
+        body->startPrinting();
+        const QList<RWReportPrintJob*> running = r.report->getRunningPrintJobs();
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.contains(cover.data()));
+        QVERIFY(running.contains(body.data()));
+        QTRY_VERIFY(r.log->lines.contains("completedPrinting cover"));
+        QTRY_VERIFY(r.log->lines.contains("completedPrinting body"));
+        // The lines are compared job by job, because the order between the jobs is left open.
+        for (const QString& name : {QStringLiteral("cover"), QStringLiteral("body")}) {
+            const QStringList own = r.log->linesOf(name);
+            QCOMPARE(own.filter("printed").size(), 5);
+            QCOMPARE(own.last(), QStringLiteral("completedPrinting %1").arg(name));
+        }
+        QVERIFY(!r.report->isPrinting());
+        QTRY_VERIFY(cover.isNull());
+        QTRY_VERIFY(body.isNull());
+        QCOMPARE(pdfPageCount(dir.filePath("cover.pdf")), 1);
+        QCOMPARE(pdfPageCount(dir.filePath("body.pdf")), 3);
+        QVERIFY(!r.report.isNull());
+    }
+
+    // The end of one job neither stops the other nor ends a report that is not displayed.
+    void cancelingOneJobLeavesTheOther()
+    {
+        const QByteArray stream = ReportStreams::generate(pages(3, false));
+        const int cut = stream.indexOf("<page><g id=\"page1\"");
+        LoadedReport r;
+        QVERIFY(r.start(stream.left(cut)));
+        QTRY_VERIFY(r.log->lines.contains("printable 0 0"));
+        QTemporaryDir dir;
+        QPointer<RWReportPrintJob> dropped = r.report->createPrintJob(pdfPrinter(dir.filePath("dropped.pdf")), 0, INT_MAX);
+        QPointer<RWReportPrintJob> kept = r.report->createPrintJob(pdfPrinter(dir.filePath("kept.pdf")), 0, INT_MAX);
+        dropped->setObjectName("dropped");
+        kept->setObjectName("kept");
+        dropped->startPrinting();
+        kept->startPrinting();
+        r.report->setDisplayed(false);
+        // Both jobs have printed the first page and wait for the next one.
+        QTRY_COMPARE(r.log->linesOf("dropped").size(), 1);
+        QTRY_COMPARE(r.log->linesOf("kept").size(), 1);
+        dropped->cancel();
+        // The rest of the stream is sent only after the canceled job is gone, so no page can still
+        // be on its way to it.
+        QTRY_VERIFY(dropped.isNull());
+        QCOMPARE(r.log->linesOf("dropped").last(), QStringLiteral("canceledPrinting dropped"));
+        QVERIFY(!r.report.isNull());
+        QCOMPARE(r.report->getRunningPrintJobs(), QList<RWReportPrintJob*>{kept.data()});
+        r.link.send(stream.mid(cut));
+        // The end of the last job sets the report free to delete itself.
+        QTRY_VERIFY(r.report.isNull());
+        QCOMPARE(r.log->linesOf("dropped").size(), 2);
+        const QStringList own = r.log->linesOf("kept");
+        QCOMPARE(own.filter("printed").size(), 3);
+        QCOMPARE(own.last(), QStringLiteral("completedPrinting kept"));
+        QCOMPARE(pdfPageCount(dir.filePath("kept.pdf")), 3);
+    }
+
     // A report that is not displayed lives while it prints and ends after.
     void printingKeepsTheReport()
     {
@@ -539,9 +644,7 @@
         QVERIFY(r.start(stream.left(cut)));
         QTRY_VERIFY(r.log->lines.contains("printable 0 0"));
         QTemporaryDir dir;
-        auto printer = new QPrinter(QPrinter::ScreenResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("out.pdf"));
+        QPrinter* printer = pdfPrinter(dir.filePath("out.pdf"));
         // INT_MAX stands for the last page, whose number is not known while the report is loading.
         RWReportPrintJob* job = r.report->createPrintJob(printer, 0, INT_MAX);
         job->startPrinting();
@@ -567,9 +670,7 @@
         LoadedReport r;
         QVERIFY(r.load(ReportStreams::generate(pages(2, false))));
         QTemporaryDir dir;
-        auto printer = new QPrinter(QPrinter::ScreenResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("out.pdf"));
+        QPrinter* printer = pdfPrinter(dir.filePath("out.pdf"));
         QPointer<RWReportPrintJob> job = r.report->createPrintJob(printer, 0, INT_MAX);
         // The spy listens to the job itself, because connections to the report end with its
         // deletion.
@@ -592,9 +693,7 @@
         // printing.
         r.report->setDisplayed(true);
         QTemporaryDir dir;
-        auto printer = new QPrinter(QPrinter::ScreenResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("out.pdf"));
+        QPrinter* printer = pdfPrinter(dir.filePath("out.pdf"));
         r.report->createPrintJob(printer, 0, INT_MAX)->startPrinting();
         // Ends the stream in the middle of the document. Loading aborts, and the job, which still
         // waits for pages, is canceled and not completed.
